The Hubsan test for repeated binds is meant to show that binding again always picks a new session identifier. It compares only the eight repeated binds with one another, so a first re-bind that keeps the identifier from the original handshake passes unnoticed. The original identifier must count too, and the test should confirm that the handshake has ended before it binds again.

The test runs start() and bind_with_answers(), then calls PROTOCOL_Bind() eight times and collects the session from the first packet of each round. Only those eight values reach the std::unique check. The session used by the handshake before the loop is never recorded, and the local vector named before is declared but never filled. The message "a new identifier each time" therefore promises more than the check delivers, because the step from the original handshake to the first repeated bind is not covered.

Suppose the original handshake uses the session bytes a1 b2 c3 d4, the first PROTOCOL_Bind() sends a1 b2 c3 d4 again, and the other seven rounds all differ. Today the list holds eight distinct values and the test passes, although the bind kept the identifier already in use. With the original session in the list there are nine entries, two of them equal, so std::unique stops short of the end and the expectation fails.

The original session has to come from the first bind packet, which bind_with_answers() already parses but reduces to its channel. I let the fixture keep that whole packet in a member, while the return value stays the channel, or -1 for an empty log, so existing calls get what they get today. Stepping once in the test before calling bind_with_answers() would also expose the packet, but the helper expects to start at the very beginning of a handshake, and its twelve steps would then run one step past the end. The original channel stays out of the channel list: that check only asks for more than one distinct value, so a ninth sample would make it easier to satisfy.

The way a session is stored needs attention as well. The expression b[3] << 24 works on a signed int, so a first byte of a1 gives 0xa1000000, which is larger than 2147483647 and does not fit. The test only needs equality and some ordering, so I keep the four bytes as a small vector. Vectors sort and compare element by element, std::sort and std::unique work on them unchanged, and no shift is left in this test. Since the bytes are now taken as an iterator range, the length of 17 (the channel plus sixteen packet bytes) has to be asserted first, both for the kept packet and for each packet in the loop.

One more assumption deserves a check. Inside the loop, PROTOCOL_Binding() is expected to be PROTO_BIND_ENDLESS after PROTOCOL_Bind(). If the initial handshake had not completed, that state could simply be left over from start(), and the first round would prove nothing. Expecting 0 before the loop makes the first round show a real change of state. Later rounds begin while a bind is still running, so for them the packet kind and the new session remain the meaningful evidence.

@@ -65,8 +65,12 @@
         // the exchange they meet. The -1 for an empty log keeps out[0] from being read when
         // nothing was sent.
         std::vector<std::string> out = split_lines(steps(12));
-        return out.empty() ? -1 : bytes(out[0])[0];
-    }
+        bind_packet = out.empty() ? std::vector<int>() : bytes(out[0]);
+        return bind_packet.empty() ? -1 : bind_packet[0];
+    }
+    // The first packet of the last bind_with_answers(), as bytes() gives it; empty when nothing
+    // was sent.
+    std::vector<int> bind_packet;
 };
 
 // Decimal values, while the log prints hex: channel 20 appears as "14:". The highest, 130, plus
@@ -263,20 +267,28 @@
 {
     start();
     bind_with_answers();
-    std::vector<std::string> before;
-    std::vector<int> sessions, channels;
+    // The handshake has to be over here; otherwise the endless bind expected after the first
+    // PROTOCOL_Bind() could be left over from start().
+    EXPECT_EQ(PROTOCOL_Binding(), 0u) << "confirmed";
+    ASSERT_EQ(bind_packet.size(), 17u);
+    // A session is kept as its four packet bytes. The one of the handshake above goes in first, so
+    // that a bind which carries on with the identifier already in use is caught as well.
+    std::vector<std::vector<int>> sessions;
+    sessions.emplace_back(bind_packet.begin() + 3, bind_packet.begin() + 7);
+    std::vector<int> channels;
     for (int i = 0; i < 8; i++) {
         PROTOCOL_Bind();
         EXPECT_EQ(PROTOCOL_Binding(), PROTO_BIND_ENDLESS);
         std::vector<int> b = bytes(split_lines(steps(1)).at(0));
+        ASSERT_EQ(b.size(), 17u);
         EXPECT_EQ(b[1], 1) << "state 0 again";
-        sessions.push_back(b[3] << 24 | b[4] << 16 | b[5] << 8 | b[6]);
+        sessions.emplace_back(b.begin() + 3, b.begin() + 7);
         channels.push_back(b[0]);
         EXPECT_NE(std::find(kAllowed.begin(), kAllowed.end(), b[0]), kAllowed.end());
     }
-    // std::unique removes neighbouring duplicates only, so the values are sorted first. Sessions
-    // must all differ, but with twelve allowed channels a repeat within eight binds is normal, so
-    // two different channels are enough.
+    // std::unique removes neighbouring duplicates only, so the values are sorted first. All nine
+    // sessions must differ, but with twelve allowed channels a repeat within eight binds is
+    // normal, so two different channels are enough.
     std::sort(sessions.begin(), sessions.end());
     EXPECT_EQ(std::unique(sessions.begin(), sessions.end()), sessions.end()) << "a new identifier each time";
     std::sort(channels.begin(), channels.end());
